When the local update server does not come up, the failure says only that it cannot be started or did not start. A missing Python, a script that exits at once and a machine that is too slow therefore look much alike. The failure should give the cause: the system's error, how the server process ended, or that it wrote no port in time.

The constructor of LocalReleaseServer can fail in two ways once it tries to run the server, and in both it drops what it knows. posix_spawnp returns an error number, but the code only compares it with 0 and reports "cannot start the update server". The wait loop calls waitpid with nullptr for the status, so the way the child ended is lost. After the loop, one message, "the update server did not start", serves both for a server that died and for a minute that ran out. These cases call for different remedies, and whoever reads the failure has to guess between them.

I keep the control flow and add the cause to the existing messages. The spawn result goes into a local variable and its text comes from strerror. The loop passes a status variable to waitpid, and a small helper, describe_exit, turns that status into words. The string `ended` stays empty unless waitpid has reaped the child, so it also tells the two ways out of the loop apart. The old wording remains as the beginning of each message, so a search for it still finds the failure.

I considered sending the server's standard error to a file and quoting it in the message. The spawn passes nullptr for the file actions, so the child inherits the test's standard error and a Python traceback already reaches the test output. Redirecting it would take away whatever the server prints later, during a test, unless more code handed it back. The exit status costs nothing extra, because waitpid already has it at that point.

Suppose the script exits with status 1 before it writes the port file. Today the message is "the update server did not start"; with the change it is "the update server did not start: it exited with status 1". If the child is killed by signal 9 instead, the present text is the same as before, while the new one ends in "it was ended by signal 9" followed by the system's name for that signal. If python3 is not found, posix_spawnp normally returns ENOENT, and the message gains the system's text for that error.

One order of events needs care: the server may write its port file and die between the exists check and the waitpid call. Then `ended` is filled although the port file is there. The failure branch still depends on the file alone, so the constructor goes on to read the port, as it does now. pid_ must still become -1 once the child is reaped, so that the destructor does not signal a reused number. waitpid is called without WUNTRACED, so a status it stores means an exit or a signal, and the helper needs only those two branches. The constructor offers no way to substitute a failing script, so I would check the messages by hand, with python3 off the PATH and with a script that exits early. The existing update tests should cover the successful start.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
 using core::Json;
 
 const fs::path kTestDir = VELTRANE_TEST_DIR;
+
+// How a child ended, in words, from the status that waitpid stored for it.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -55,24 +65,30 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawnp(&pid_, "python3", nullptr, nullptr, argv.data(), environ) != 0) {
-        ADD_FAILURE() << "cannot start the update server";
+    // The error comes back as the result; errno is not set.
+    const int spawn_error = posix_spawnp(&pid_, "python3", nullptr, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+        ADD_FAILURE() << "cannot start the update server: " << ::strerror(spawn_error);
         return;
     }
+    std::string ended;  // how the server died; empty while it is not known to have died
     // A loaded machine can take seconds to start Python; a server that died says so at once.
     for (int i = 0; i < 2400 && !fs::exists(port_file); ++i) {
         // The loop waits at most 2400 * 25 ms, one minute. waitpid gives 0 while the child runs
         // and its pid once it has died. That call also reaps it, so `pid_` is reset to keep the
         // destructor from signalling a number the system may have given to another process.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            ended = describe_exit(status);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     // Covers both ways out without a port: the time ran out, or the server died.
     if (!fs::exists(port_file)) {
-        ADD_FAILURE() << "the update server did not start";
+        ADD_FAILURE() << "the update server did not start: it "
+                      << (ended.empty() ? "wrote no port within a minute" : ended);
         return;
     }
     port_ = std::stoi(read_file(port_file));
